Speeding up ParseSQL is risky while its tests use only short statements and leave some documented scanning rules unchecked. Cover backquoted text, a name that ends at a line end, and a long statement parsed into a list already in use.

ParseSQL walks the SQL text character by character and probably runs for every parameterised statement, so it is the natural place in this code to make faster. The improvement itself belongs in the parser. What this file can contribute is a check on the results that a faster scan must preserve. The rows at the end of the case table are short, single-line texts with at most two markers. A scan that skips ahead in blocks, or that reuses parameters already in the list, could go wrong on longer input without any of these rows noticing.

The header comment on ParseSQL states two rules that fit the table as ordinary rows: nothing inside backquotes is a parameter, and a line end terminates a name. For "where `:no` = 1 and v=:yes" the text must come back as "where `:no` = 1 and v=?" with the single name yes. A scan that forgets the backquote as a delimiter would report no and yes, and the table accepts that today because no row contains a backquote. For "where x=:a\nand y=:b" the line break must survive in the processed text, and the names must be a and b, not one name that runs across the break.

The long statement does not suit a table row, because its text would have to be written out as a literal, so I build it in a test of its own. Each of 1000 rounds appends a quoted ':x' followed by a marker, P0 up to P999, and the expected text grows alongside with ? in place of the marker. Alternating literals and markers makes the scan switch state throughout the text, and distinct names expose a lost, repeated or reordered parameter. The list first parses "x=:Old", so the count of 1000 also shows that creating parameters rebuilds the list: if Old stayed, the count would be 1001.

I leave out any time limit. Elapsed time depends on the machine and the build type, so such a check would fail at random and say little about the parser. Comparing the full text, the count and each name is deterministic. The count is asserted before the names are read, because indexing past the end of the list raises an error that would hide the real failure. The parser needs no change for this, since the expectations follow from its documented rules.

@@ -47,6 +47,8 @@
         {"select a::b, c : d from t", "select a:b, c : d from t", {}},
         {"where x=:\"Name with blank\"", "where x=?", {"Name with blank"}},
         {"where x=:a and y=:a", "where x=? and y=?", {"a", "a"}},
+        {"where `:no` = 1 and v=:yes", "where `:no` = 1 and v=?", {"yes"}},
+        {"where x=:a\nand y=:b", "where x=?\nand y=?", {"a", "b"}},  // a line end ends the name
         {"where x=:", "where x=:", {}},
     };
     for (const ParseCase& c : cases) {
@@ -59,6 +61,24 @@
         for (const auto& param : params) names.push_back(param->Name());
         EXPECT_EQ(names, c.names);
     }
+}
+
+TEST(ParamsParser, LongTextRebuildsTheListInOrder) {
+    // Literals and markers alternate over a long text, so a scan that skips ahead must still stop
+    // at each of them.
+    const int count = 1000;
+    std::string sql = "select * from t where a in (";
+    std::string processed = sql;
+    for (int i = 0; i < count; ++i) {
+        sql += "':x', :P" + std::to_string(i) + ", ";
+        processed += "':x', ?, ";
+    }
+    db::TParams params;
+    // The parameter of an earlier text does not stay in the list.
+    params.ParseSQL("x=:Old", true);
+    EXPECT_EQ(params.ParseSQL(sql, true), processed);
+    ASSERT_EQ(params.Count(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(params[i].Name(), "P" + std::to_string(i));
 }
 
 TEST(ParamsParser, ParsingWithoutCreateKeepsTheList) {
